The tests for modal dialogs and guarded UI calls leave parts of the documented behaviour unchecked. They do not check how many dialogs a handler scope reports, whether the earlier handler returns when a newer scope ends, or what a declined nested confirmation does to its form. They also miss whether a finished dialog can be shown non-modally, what the report for a non-standard exception contains, and that guarded work is refused while a long run handles events. Please cover these behaviours, because other dialog tests rely on them and a regression would go unnoticed today.

The tests around RunModal() and GuardUi() mostly check the direct result of one call. The headers promise more than that: a handler scope counts its dialogs and restores its predecessor, and a TRunEventsScope refuses guarded work. If one of those promises broke, the lines I am looking at would still pass, so I want checks that fail in that case.

The simplest gap is handled(). ModalRunner.h describes it as the number of dialogs handled so far by the scope's handler, and it says that dialogs opened from within the handler reach the same handler. The nested test already expects seen to hold "form" and "confirm", so the matching count is 2. Today, a counter that stayed at 0 or missed the nested dialog would go unnoticed there, and one expectation beside the seen check closes that gap.

The test with leaveOpen and doneWith7 has two live scopes, which makes it the right place to check that the counts are separate. After the first dialog, leaveOpen.handled() should be 1. After the owned dialog returns 7, doneWith7.handled() should be 1 and leaveOpen.handled() should still be 1. The result 7 already shows which handler decided the outcome. The counts add that the older handler was not called as well, which the result alone does not rule out.

That test never ends the newer scope while the older one is alive and then runs another dialog, so restoring the previous handler is not exercised there. I could put braces around doneWith7, but that would mix the delete-on-close check with a different question. A separate test with an outer and an inner scope is easier to read, and its name says what failed.

In that new test I run the same QDialog twice on purpose. Inside the inner scope the handler calls done(7), so RunModal() returns 7. After the inner scope ends, the outer handler leaves the dialog open, and the header says that such a dialog is rejected, so the expected value is QDialog::Rejected. If the inner handler were still installed, the second call would give 7 again. If the stale result leaked through, it would also be 7. One expectation therefore catches both faults, and outer.handled() going from 0 to 1 confirms who handled the second run.

The nested flow also needs its negative side. The nested test ends with the form accepted after a single "confirm". A slot that ignored the result of the nested RunModal() and accepted the form anyway would give the same outcome. So I add a case in which the first confirmation is rejected and the second is accepted, with the same non-empty name both times.

Between the two clicks, the handler records whether the form is still visible and whether QApplication::activeModalWidget() is the form again. The second value matters because the header says a dialog is shown modal as exec() does, and closing an inner modal dialog should hand that role back to the outer one. I also count the confirmations that are the active modal widget while they are handled, and I expect 2. The whole flow runs three dialogs, one form and two confirmations, so handled() is 3, and no message should reach the presenter because the name is never empty.

The modality test ends by checking that windowModality() is Qt::NonModal after the run. The comment above that test speaks of a later show() not being modal, yet its final lines check only the active modal widget and the property and never show the dialog again. I add the actual show(), then check that the dialog is visible, that isModal() is false and that there is no active modal widget. I keep the existing property check, because it points more directly at the cause if the restore step breaks.

For GuardUi(), throwing 42 currently proves only that the call returns false and the message count reaches 2. An empty box would satisfy that. UiGuard.h promises a generic error text, so I check that the last message has kind TMessageKind::Error and that its text is not empty. I do not pin the wording, because the header does not state it, and a test that fixes it would fail on a harmless rewording.

The largest gap beside these lines is TRunEventsScope. UiGuard.h says that while such a scope is active, GuardUi() runs nothing, returns false and shows nothing, and that scopes nest. Nesting is where a plain flag would go wrong, because the end of the inner scope would clear it too early. So the new test calls GuardUi() once inside the inner scope and once after it has ended while the outer one lives, and it expects false both times with runs still 0. After the outer scope ends, the same kind of call returns true and runs becomes 1.

A direct call to GuardUi() does not show that a real button is refused, so the same test clicks the OK button of a TNameForm whose edit is empty. The form's slot is probably wrapped in Guarded(), and an empty name should raise the error text. During the outer scope the click must leave the presenter's messages empty. After the scope ends, an identical click must produce exactly that one text. Without the second click, the first check could pass simply because the button did nothing at all.

The header also says that each thread keeps its own scopes. A process-wide counter would satisfy the nesting test, so this needs a case of its own. I hold a scope on the test thread and start a std::thread that reads Active() and runs an empty function through GuardUi(). The expected values there are false and true, while the test thread still sees Active() as true. The worker only writes two local bools, and I read them after join(), so there is no data race. It touches no widget and raises no error, so no message box comes from a foreign thread.

I considered leaving the guard cases out and limiting the work to ModalRunner. The two belong together here, however, because a dialog test drives slots through the guard, and a wrongly refused or wrongly admitted click would look like a modal runner fault. Keeping both in one place also lets the guard test reuse TNameForm instead of building another form. The opening comment gets one more sentence, so that a reader knows what TRunEventsScope stands for in these tests.

The expectations rest on what the headers state or on existing checks, so they should hold with the program as it is. The one new dependency is the standard header <thread>. I leave out counts read from inside a running handler, because the header does not say whether the current dialog is already included at that point. I also leave out handlers that throw, since nothing in the header settles what happens then.

@@ -3,7 +3,8 @@
  * called once the dialog is up, and what it does to the dialog decides the result RunModal()
  * returns. Handler and scripted presenter are both scope objects, so they must be alive before the
  * dialog runs. Errors raised inside a guarded slot go to the presenter, where the checks read them
- * back as messages.
+ * back as messages. A TRunEventsScope stands in for a long run that handles events between its
+ * steps: guarded work is refused while one is alive.
  */
 #include "platform/core/ModalRunner.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace senvara::platform;
 
@@ -79,6 +81,7 @@
     EXPECT_TRUE(laidOut);
     // One "confirm" for two clicks proves that the first click stopped at the error.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("form"), QStringLiteral("confirm")}));
+    EXPECT_EQ(handler.handled(), 2); // the nested dialog counts too
     EXPECT_EQ(scripted->Texts(), QStringList{QStringLiteral("名称不能为空！")});
     EXPECT_FALSE(form.isVisible());
 }
@@ -89,6 +92,7 @@
     QDialog dlg;
     EXPECT_EQ(RunModal(dlg), QDialog::Rejected);
     EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(leaveOpen.handled(), 1);
 
     // The earlier handler is still in scope; the result 7 below shows that the newer one is used.
     TModalHandlerScope doneWith7([](QDialog &d) { d.done(7); });
@@ -96,10 +100,55 @@
     owned->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<QDialog> alive(owned);
     EXPECT_EQ(RunModal(*owned), 7);
+    EXPECT_EQ(doneWith7.handled(), 1);
+    EXPECT_EQ(leaveOpen.handled(), 1);
     // A deferred delete waits for an event loop, and none runs here, so it is delivered by hand
     // before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
+}
+
+TEST(ModalRunner, EndingAScopeBringsTheEarlierHandlerBack)
+{
+    TModalHandlerScope outer([](QDialog &) {});
+    QDialog dlg;
+    {
+        TModalHandlerScope inner([](QDialog &d) { d.done(7); });
+        EXPECT_EQ(RunModal(dlg), 7);
+        EXPECT_EQ(outer.handled(), 0);
+    }
+    // The same dialog again: neither the inner handler nor its result 7 may survive the scope.
+    EXPECT_EQ(RunModal(dlg), QDialog::Rejected);
+    EXPECT_EQ(outer.handled(), 1);
+}
+
+TEST(ModalRunner, ADeclinedConfirmationLeavesTheFormOpen)
+{
+    TScriptedPresenterScope scripted;
+    int confirms = 0, confirmsOnTop = 0;
+    bool stillOpen = false, modalAgain = false;
+    TModalHandlerScope handler([&](QDialog &dlg) {
+        if (dlg.objectName() == QLatin1String("confirm")) {
+            if (QApplication::activeModalWidget() == &dlg)
+                ++confirmsOnTop;
+            // The first confirmation is declined, the second accepted.
+            dlg.done(++confirms == 1 ? QDialog::Rejected : QDialog::Accepted);
+            return;
+        }
+        auto &form = static_cast<TNameForm &>(dlg);
+        form.edit->setText(QStringLiteral("一号库"));
+        form.ok->click();
+        stillOpen = form.isVisible();
+        modalAgain = QApplication::activeModalWidget() == &form;
+        form.ok->click();
+    });
+    TNameForm form;
+    EXPECT_EQ(RunModal(form), QDialog::Accepted);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(modalAgain);
+    EXPECT_EQ(confirmsOnTop, 2);
+    EXPECT_EQ(handler.handled(), 3);
+    EXPECT_TRUE(scripted->Messages().isEmpty());
 }
 
 // The handler meets the dialog modal as exec() shows it: the application's modal window, every other window blocked;
@@ -123,6 +172,10 @@
     EXPECT_TRUE(mainBlocked);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(dlg.windowModality(), Qt::NonModal);
+    dlg.show();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.isModal());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(UiGuard, AbortIsSilentErrorsAreShown)
@@ -140,7 +193,47 @@
     // Something that is no std::exception is still reported: the count goes from 1 to 2.
     EXPECT_FALSE(GuardUi([] { throw 42; }));
     EXPECT_EQ(scripted->Messages().size(), 2);
+    EXPECT_EQ(scripted->Last().kind(), TMessageKind::Error);
+    EXPECT_FALSE(scripted->Last().text().isEmpty());
     EXPECT_TRUE(GuardUi([] {}));
 }
 
+TEST(UiGuard, NothingStartsWhileARunHandlesEvents)
+{
+    TScriptedPresenterScope scripted;
+    TNameForm form;
+    int runs = 0;
+    {
+        TRunEventsScope outer;
+        {
+            TRunEventsScope inner;
+            EXPECT_FALSE(GuardUi([&] { ++runs; }));
+        }
+        // The end of the inner scope must not lift the refusal of the outer one.
+        EXPECT_TRUE(TRunEventsScope::Active());
+        EXPECT_FALSE(GuardUi([&] { ++runs; }));
+        form.ok->click(); // refused before the empty name can raise its error
+        EXPECT_TRUE(scripted->Messages().isEmpty());
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(GuardUi([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    form.ok->click();
+    EXPECT_EQ(scripted->Texts(), QStringList{QStringLiteral("名称不能为空！")});
+}
+
+TEST(UiGuard, ARunLeavesOtherThreadsAlone)
+{
+    TRunEventsScope run;
+    bool active = true, completed = false;
+    std::thread other([&] {
+        active = TRunEventsScope::Active();
+        completed = GuardUi([] {});
+    });
+    other.join();
+    EXPECT_FALSE(active);
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(TRunEventsScope::Active());
+}
+
 } // namespace
